When a markdown link target contains a character reference, the reference ends up undecoded in the link attribute. `[docs](/find?a=1&amp;b=2)` links to `/find?a=1&amp;b=2`, although the same reference in running text becomes a plain `&`. Whoever opens such a link gets a wrong address. Link targets should have their character references decoded by the same rules as running text, and a NUL character in a target should become U+FFFD as it does in text. In both places, a numeric reference to something that is not a character, such as a surrogate, should give U+FFFD, so that the result stays valid UTF-8.

The fault is in the `enter_span` callback. For a link it takes the `href` of the `MD_SPAN_A_DETAIL` and copies it with `span.href.assign(href.text, href.size)`. That copies the raw bytes of the `MD_ATTRIBUTE` and ignores the rest of the structure. md4c does not decode character references itself. It marks them, and in an attribute it does so through `substr_types` and `substr_offsets`, which split the string into typed pieces. The present code never reads those two arrays.

Running text is treated differently. There md4c calls the `text` callback once per piece, and the callback switches on the type: breaks become a newline, `MD_TEXT_NULLCHAR` becomes U+FFFD, and `MD_TEXT_ENTITY` goes through `decodeEntity`. The knowledge of what a piece stands for therefore already exists, but it sits inside a lambda that appends straight to the output, where a link target cannot use it.

Take `[docs](/find?a=1&amp;b=2)`. The target is 17 bytes long and md4c describes it as three pieces: `/find?a=1` from offset 0 to 9, `&amp;` from 9 to 14, and `b=2` from 14 to 17. Today all 17 bytes land in `span.href`, so the link attribute says `/find?a=1&amp;b=2`. With the pieces respected, the middle one is an entity and decodes to `&`, and the target becomes the 13 bytes `/find?a=1&b=2`.

The smallest remedy would be to search the finished `href` for ampersands and decode whatever looks like a reference. I do not want that, because it repeats md4c's scan and can disagree with it. A backslash-escaped ampersand is the obvious case: md4c removes the backslash and leaves the ampersand as ordinary text, so a second scan over the result would decode something the author had escaped on purpose. The types md4c hands over already settle that question.

So I move the meaning of a piece into one function, `decodePiece`, which takes a type and the bytes. It returns the substituted text for breaks, NUL characters and references, and nothing for the types whose bytes are the text itself. The `text` callback then has two branches: append the decoded text with the current attributes, or call `appendSource`. The second branch has to stay separate, because ordinary text and code text may contain the wrappers and must be cut by their positions in the document.

`decodeAttribute` is the counterpart for link targets. It walks the pieces while `substr_offsets[i]` is below `size`, takes each piece up to `substr_offsets[i + 1]`, and appends either the decoded text or the piece as it is. An empty target needs no special case: the first offset is 0, the size is 0, and the loop does not run, so `[a]()` still gets an empty target. A target without references or NUL characters is a single ordinary piece and comes out byte for byte as it does now.

Each piece is decoded once, and the result is not looked at again. In `&amp;lt;` the reference is `&amp;` and the rest, `lt;`, is ordinary text, so the target contains `&lt;` and not `<`. I also leave percent escapes alone. A `%20` in a target stays `%20`, since turning the string into a proper URL is a matter for whoever opens the link.

The second half of the work concerns numeric references. `decodeEntity` currently sends every reference through `md_html`, which parses and renders a whole little document for it. For a named reference that is reasonable, because the renderer brings the table of names. For a number it is a detour, and it means that the file has no say in what happens when the number is not a character.

That matters for `&#xD800;`, which names a surrogate. `decodeEntity` only checks that the renderer produced a single paragraph, and then trusts its content. As far as I know, md4c's renderer replaces 0 and numbers above 0x10FFFF, but encodes a surrogate as if it were a character, which would give the three bytes ED A0 80. That still has to be checked against the md4c version in use. Either way, `parseInlineMarkdown` refuses invalid UTF-8 on the way in, so it should not be able to produce any.

I therefore decode numbers in the file itself. `decodeNumericReference` accepts text that starts with `&#` and ends with `;`, picks base 16 after an `x` or `X` and base 10 otherwise, and reads the digits with `std::from_chars`. If there are no digits, or something follows them, it returns nothing and the renderer path takes over as before. A number too large for 32 bits leaves the variable at 0, so the single test for 0 covers both that case and `&#0;`, and both give U+FFFD.

For the encoding I extend `utf8` instead of writing a second encoder beside it. Today it is correct only from 0x800 to 0xFFFF, which is enough for the wrappers but not for `&#65;` or an emoji. The new version produces one to four bytes and encodes surrogates and numbers above 0x10FFFF as U+FFFD. For the wrappers nothing changes: 0x2000 still takes the three-byte branch and gives E2 80 80, and the wrapper length of 3 that `wrapperStarts` assumes still holds. `&#xD800;` now gives EF BF BD, while `&#x20AC;` gives E2 82 AC, the euro sign.

Callers notice two differences. The link attribute contains decoded targets, and a surrogate reference in text gives the replacement character. The formatter, which calls `parseInlineMarkdown` on its text, needs no change because the signature and the result type are the same. The comments need care, though: the introduction says that references are decoded through the HTML renderer, and the comment on `utf8` says that it handles only three-byte characters. Both would become false, so I rewrite them.

Tests should pin the link attribute for `&amp;` in a target, for a numeric reference in decimal and in hexadecimal form, for an unknown name such as `&nosuch;`, which should stay as written, and for `&amp;lt;` to show that decoding happens once. An escaped ampersand, as in `\&amp;`, belongs there too, and so does an autolink with a reference in it, because autolinks arrive as the same span type.

For running text, the cases worth having are `&#xD800;`, `&#0;` and `&#x110000;`, each giving U+FFFD, and `&#x1F600;`, which exercises the four-byte branch. A check that named references such as `&nbsp;` and `&lt;` still decode as before guards the path that remains with the renderer. A multi-line input with emphasis confirms that breaks still become newlines and that no wrapper leaks into the text now that the callback is arranged differently.

@@ -4,7 +4,8 @@
  * callbacks while block callbacks are ignored. Builder is shared by those callbacks: it keeps the
  * wrapped document and the offsets of its wrappers, so each text piece can be appended with the
  * wrappers cut out. It also keeps a stack of open spans whose kinds and link give every appended
- * piece its attributes. Character references are decoded separately through md4c's HTML renderer.
+ * piece its attributes. Character references are decoded separately, in text and in link targets
+ * alike: numeric ones right here, named ones through md4c's HTML renderer.
  */
 #include "quarnkit/formatting/detail/inline_markdown.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quarnkit/core/detail/utf8.h"
@@ -33,16 +39,25 @@
 constexpr std::array<char32_t, 12> kWrappers = {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
                                                 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x205F};
 
-// Three-byte UTF-8 encoding, correct only for code points from 0x800 to 0xFFFF, which every entry
-// of kWrappers is; for example 0x2000 gives E2 80 80.
+// Stands in for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 encoding of a code point, one to four bytes long; for example 0x41 gives 41 and 0x2000
+// gives E2 80 80. Every entry of kWrappers takes three bytes. Surrogates and numbers above 0x10FFFF
+// are no characters and are encoded as U+FFFD, so the result is always valid UTF-8.
 std::string utf8(char32_t c) {
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // The continuation byte that holds the six bits of c from bit `shift` on.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Span {
   MD_SPANTYPE type;
-  std::string href;
+  std::string href;  // a link's target with its character references decoded, else empty
 };
 
 // State shared by the md4c callbacks in parseInlineMarkdown; doc and size must be set to the
@@ -117,14 +132,38 @@
   }
 };
 
-// A character reference ("&nbsp;", "&#x20AC;") as the text it stands for,
-// through md4c's HTML renderer, which knows every named one.
-std::string decodeEntity(const char* text, std::size_t length) {
+// The text of a numeric character reference ("&#8364;", "&#x20AC;"); nothing when `reference` is
+// not one. A number that stands for no character gives U+FFFD, and so does 0, as a NUL character
+// in the input does.
+std::optional<std::string> decodeNumericReference(std::string_view reference) {
+  if (!reference.starts_with("&#") || !reference.ends_with(';')) return std::nullopt;
+  // What is between "&#" and ";".
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  // No digits, or something other than digits after them.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for 32 bits leaves `number` at 0 and is replaced here as well; utf8
+  // replaces the other numbers that are no characters.
+  return utf8(number == 0 ? kReplacement : static_cast<char32_t>(number));
+}
+
+// A character reference ("&nbsp;", "&#x20AC;") as the text it stands for.
+// Numbers are decoded directly; names go through md4c's HTML renderer, which
+// knows every one of them.
+std::string decodeEntity(std::string_view reference) {
+  if (auto numeric = decodeNumericReference(reference)) return *std::move(numeric);
   std::string html;
   // Renders the reference alone as a one-line markdown document with no parser or renderer flags,
   // collecting the HTML into html.
   md_html(
-      text, static_cast<MD_SIZE>(length),
+      reference.data(), static_cast<MD_SIZE>(reference.size()),
       [](const MD_CHAR* piece, MD_SIZE n, void* user) {
         static_cast<std::string*>(user)->append(piece, n);
       },
@@ -133,7 +172,7 @@
   // Anything but a single paragraph leaves the reference as written.
   if (html.size() < open.size() + close.size() || html.compare(0, open.size(), open) != 0 ||
       html.compare(html.size() - close.size(), close.size(), close) != 0) {
-    return std::string(text, length);
+    return std::string(reference);
   }
   const std::string_view inner(html.data() + open.size(), html.size() - open.size() - close.size());
   std::string out;
@@ -153,6 +192,46 @@
       }
     }
     if (!replaced) out += inner[i];
+  }
+  return out;
+}
+
+// What a piece of md4c's output stands for when that is not its own bytes; nothing for the other
+// types, whose bytes are the text. Running text and link targets both go through here, so a
+// reference reads the same in either.
+std::optional<std::string> decodePiece(MD_TEXTTYPE type, std::string_view piece) {
+  switch (type) {
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+      // Hard and soft breaks alike become a newline, so lines stay as written.
+      return "\n";
+    case MD_TEXT_NULLCHAR:
+      // A NUL character in the input becomes U+FFFD.
+      return utf8(kReplacement);
+    case MD_TEXT_ENTITY:
+      return decodeEntity(piece);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain text of an attribute string such as a link target. md4c hands it over as a row of typed
+// pieces: piece i has the type substr_types[i] and covers the bytes from substr_offsets[i] up to
+// substr_offsets[i + 1], and the offset after the last piece equals size. Example: "?a&amp;b"
+// consists of "?a", "&amp;" and "b" and becomes "?a&b".
+std::string decodeAttribute(const MD_ATTRIBUTE& attribute) {
+  std::string out;
+  out.reserve(attribute.size);
+  // An empty attribute has its first offset at size already and yields no piece.
+  for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+    const MD_OFFSET begin = attribute.substr_offsets[i];
+    const std::string_view piece(attribute.text + begin, attribute.substr_offsets[i + 1] - begin);
+    // Each piece is decoded once and never read again, so "&amp;lt;" gives "&lt;".
+    if (const auto decoded = decodePiece(attribute.substr_types[i], piece)) {
+      out += *decoded;
+    } else {
+      out += piece;
+    }
   }
   return out;
 }
@@ -205,11 +284,10 @@
   parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) {
     auto* builder = static_cast<Builder*>(user);
     Span span{type, {}};
-    // Only links carry a detail worth keeping; the href text is copied because the detail is only
-    // read inside this callback.
+    // Only links carry a detail worth keeping; the target is decoded into a string of its own
+    // because the detail is only read inside this callback.
     if (type == MD_SPAN_A && detail != nullptr) {
-      const MD_ATTRIBUTE& href = static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-      span.href.assign(href.text, href.size);
+      span.href = decodeAttribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
     }
     builder->spans.push_back(std::move(span));
     return 0;
@@ -223,24 +301,13 @@
   };
   parser.text = [](MD_TEXTTYPE type, const MD_CHAR* piece, MD_SIZE n, void* user) {
     auto* builder = static_cast<Builder*>(user);
-    switch (type) {
-      case MD_TEXT_BR:
-      case MD_TEXT_SOFTBR:
-        // Hard and soft breaks alike become a newline, so lines stay as written.
-        builder->out.append("\n", builder->attributes());
-        break;
-      case MD_TEXT_NULLCHAR:
-        // A NUL character in the input becomes U+FFFD.
-        builder->out.append("\xEF\xBF\xBD", builder->attributes());
-        break;
-      case MD_TEXT_ENTITY:
-        builder->out.append(decodeEntity(piece, n), builder->attributes());
-        break;
-      default:
-        // Ordinary text and code text come from the wrapped document and go through appendSource
-        // to drop the wrappers.
-        builder->appendSource(piece, n);
-        break;
+    // Breaks, NUL characters and character references stand for other text than their bytes.
+    // Ordinary text and code text come from the wrapped document and go through appendSource to
+    // drop the wrappers.
+    if (const auto decoded = decodePiece(type, {piece, n})) {
+      builder->out.append(*decoded, builder->attributes());
+    } else {
+      builder->appendSource(piece, n);
     }
     return 0;
   };
